The window options on the command line are meant to be written over the settings from gloamhall.ini, but the command line tests check them only against the built-in defaults. A parser that ignored the player's saved settings would still pass. Please cover the case where saved settings exist. With no arguments, the saved settings should come through intact. An option on the command line should win over the saved value it names, and the settings it does not name should stay as saved. Players depend on this whenever they start the game with one option and a customised file.

The header of the options library gives parseOptions a fifth parameter, windowDefaults, and says that the window's options start from it. The parameter defaults to a plain WindowOptions{}, and its comment says that the values are those of gloamhall.ini. So the contract has two layers: the saved settings below, and the command line on top.

The present table covers only the upper layer. Its empty first row expects windowed mode, "aspect", "nearest" and no vsync, and the comment above it says that this row pins the defaults. Those four values are the initial values in PortConfig, the type behind WindowOptions. So the test starts from the built-in defaults, and nothing in it tells a parser that honours windowDefaults from one that drops the parameter.

That matters because the failure would be quiet. If parseOptions left options.window at its built-in values, a player who saved "stretch" and full screen would get a window with "aspect" scaling, with no error message. The present rows would still pass, because the built-in values are exactly what they expect.

I considered putting a column for the saved settings into the existing table. That would change all six rows, and most of them would repeat the same empty value. It would also blur what the table is for, which is the built-in defaults and the order of repeated switches. A second test with its own small table keeps the two questions apart. I only reword the existing comment, so that it says the defaults there are the built-in ones and that no settings are passed in.

Another way would be to write a gloamhall.ini text, read it with readConfigText and pass the result on. I decide against that, because the test would then also depend on the file's syntax and entry names, which are the job of the config library. Building the settings directly as a WindowOptions value tests only the step in question, which is how the command line combines with settings that are already loaded.

The choice of saved values carries the test. A saved value equal to the built-in one cannot show whether it was kept or replaced by the default. So savedSettings() gives each field a value that differs from its default: full screen on, "stretch", "linear", vsync on, a window of 1280 by 720, and no pause when focus is lost. The built-in size comes from BackBufferWidth and BackBufferHeight, which are 959 and 539, so both dimensions differ as well.

The key bindings need the same treatment. By default each bound key is held only by itself, and the first entry of the sources array is Left. I append 0x1E, the DirectInput code for the A key, to that entry. The saved bindings then differ from the result of defaultKeyBindings(), while the arrow key still works as a player would expect. The sources field is a std::array of vectors, so EXPECT_EQ can compare it as a whole.

Two example inputs show what the new test pins down. With no arguments over the saved settings, the result has to be full screen, "stretch" and "linear", whereas a parser that ignores windowDefaults gives windowed mode, "aspect" and "nearest" and fails at once. With --windowed alone, full screen has to become false while the scale stays "stretch" and the filter stays "linear". The present table has no row that gives --windowed alone, and over the built-in defaults such a row would prove nothing, because fullscreen is false there anyway.

The rows --scale=aspect and --filter nearest cover a subtler mistake. Both name a value that happens to be the built-in default. A parser that merged the layers by asking whether a value differs from the default would treat these options as not given and keep the saved "stretch" or "linear". The expected results are "aspect" and "nearest", because the player asked for them explicitly. The last row combines --windowed, --scale integer and --filter=nearest, so that several overrides have to work together, in both ways of writing a value.

Vsync, the window size, the focus setting and the bindings are not named by any argument in the new table. I therefore compare them with the saved value in each row instead of giving them columns. This also catches a parser that copies only the four familiar window fields and loses the size or the bindings on the way. Turning vsync on from the command line is already covered by the --vsync row of the existing table, so I do not repeat it over a saved value that is already on.

Both tests need an argument list shaped like the one main gets, with the program name in front. The existing loop builds it in place, and a second copy of that code would be easy to get subtly wrong, so I move it into argumentList() and use it in both loops. The result is a const vector, whose data() has the type const char* const*, which is exactly what parseOptions takes. The existing test still parses the same arguments as before. In the new loop I also set a SCOPED_TRACE with the row's arguments, because a failed check on the scale or the window size would otherwise not say which row it came from.

Since the helper names platform::WindowOptions and fills in its fields, I include lib/config/config.h directly instead of relying on options.h to bring it in. The opening comment of the tests also has to mention the saved settings, since it sums up what is covered. The program itself needs no change: the expectations follow from what the headers promise, and a failure here would mean that parseOptions does not keep that promise.

@@ -1,5 +1,6 @@
 // The command line: every option documented where players look, the window
-// options, and wrong ones refused by name.
+// options over the built-in defaults and over gloamhall.ini's settings, and
+// wrong ones refused by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/config/config.h"
 #include "lib/options/options.h"
 #include "support/scenario.h"
 
@@ -29,6 +31,30 @@
     for (const char c : option)
         text += c == '-' ? std::string("\\-") : std::string(1, c);
     return text;
+}
+
+// The argument list main would get: the program name first, then the arguments.
+std::vector<const char*> argumentList(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"gloamhall"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Settings a player may have saved in gloamhall.ini. Every field differs from its built-in default,
+// so one that falls back to the default shows.
+platform::WindowOptions savedSettings()
+{
+    platform::WindowOptions saved;
+    saved.fullscreen = true;
+    saved.scale = "stretch";
+    saved.filter = "linear";
+    saved.vsync = true;
+    saved.windowWidth = 1280;
+    saved.windowHeight = 720;
+    saved.pauseOnFocusLoss = false;
+    saved.bindings.sources[0].push_back(0x1E);  // the A key holds Left too, besides the arrow
+    return saved;
 }
 
 TEST(CommandLine, EveryOptionIsInTheHelpTheReadmeAndTheManualPage)
@@ -79,8 +105,9 @@
         const char* filter;
         bool vsync;
     };
-    // The empty first row pins the defaults. The two switches appear in both orders, so neither
-    // can win by rank, and values come both as a separate argument and after an equals sign.
+    // No saved settings are passed in here, so the empty first row pins the built-in defaults. The
+    // two switches appear in both orders, so neither can win by rank, and values come both as a
+    // separate argument and after an equals sign.
     const Case cases[] = {
         {{}, false, "aspect", "nearest", false},
         {{"--fullscreen"}, true, "aspect", "nearest", false},
@@ -90,9 +117,7 @@
         {{"--scale=stretch", "--vsync"}, false, "stretch", "nearest", true},
     };
     for (const Case& c : cases) {
-        // Parsing gets an argument list shaped like main's, with the program name first.
-        std::vector<const char*> argv = {"gloamhall"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = argumentList(c.arguments);
         // Fresh options for each row keep one row's settings from leaking into the next.
         platform::RunOptions options;
         std::string error;
@@ -101,6 +126,42 @@
         EXPECT_EQ(options.window.scale, c.scale);
         EXPECT_EQ(options.window.filter, c.filter);
         EXPECT_EQ(options.window.vsync, c.vsync);
+    }
+}
+
+TEST(CommandLine, WindowOptionsGoOverTheSavedSettings)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        bool fullscreen;
+        const char* scale;
+        const char* filter;
+    };
+    // The empty first row keeps what was saved. An option that names a built-in default still has
+    // to win over the saved value.
+    const Case cases[] = {
+        {{}, true, "stretch", "linear"},
+        {{"--windowed"}, false, "stretch", "linear"},
+        {{"--scale=aspect"}, true, "aspect", "linear"},
+        {{"--filter", "nearest"}, true, "stretch", "nearest"},
+        {{"--windowed", "--scale", "integer", "--filter=nearest"}, false, "integer", "nearest"},
+    };
+    const platform::WindowOptions saved = savedSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const std::vector<const char*> argv = argumentList(c.arguments);
+        platform::RunOptions options;
+        std::string error;
+        ASSERT_TRUE(platform::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error, saved)) << error;
+        EXPECT_EQ(options.window.fullscreen, c.fullscreen);
+        EXPECT_EQ(options.window.scale, c.scale);
+        EXPECT_EQ(options.window.filter, c.filter);
+        // No row names the settings below, so they come through as saved.
+        EXPECT_EQ(options.window.vsync, saved.vsync);
+        EXPECT_EQ(options.window.windowWidth, saved.windowWidth);
+        EXPECT_EQ(options.window.windowHeight, saved.windowHeight);
+        EXPECT_EQ(options.window.pauseOnFocusLoss, saved.pauseOnFocusLoss);
+        EXPECT_EQ(options.window.bindings.sources, saved.bindings.sources);
     }
 }
 
